The window placement tests check stored positions only where both coordinates are usable or neither is. They also leave open where a window goes when its frame is larger than the work area. Cover a position with one coordinate missing or unreadable, and oversized frames pulled into the area. A mistake there could discard a good coordinate or put a title bar out of reach.

The table of stored positions treats the two coordinates as a pair. Its entries have both texts absent, both readable, or both unusable, as in "x" with an empty top, which expects the centre at (440, 362). An implementation that threw away the whole position as soon as one coordinate failed would satisfy all of these. The settings interface promises something finer: each integer read gives its own default when the value is missing, is not purely decimal digits with an optional sign, or does not fit in 32 bits.

The second gap concerns PullIntoWorkArea. Its contract says that a frame larger than the work area keeps its top left corner in it. A client that has already been cut down to the area cannot exercise that rule, and the existing frame cases probably pass only such clients, so I want a test that calls the function directly with clients that are too large. The rule matters because the title bar is at the top of the frame, and a window whose title bar is off the screen is hard to move back.

For the stored position I extend the existing table, since its columns already express a missing value and a default. A left of "100" with no top and defaults of -1 is not checked at present; the new entry expects (100, 362), so only the top is centred. Discarding the pair would give (440, 362) and fail. "99999999999" is made of digits but exceeds 32 bits, so with a top of "200" the result is (440, 200). "200px" starts with a number, yet it must give way to the default top of 300 while the left stays 100. I leave out a pair of defaults with only one negative, because the contract does not say clearly whether one axis or both are then centred.

The oversized frames get a test of their own, because they concern a position for a given client size and not fitted bounds. Take a 2000 x 2000 client at (1000, 900) with margins of 1, 22, 1 and 1. Its frame is 2002 x 2023, and aligning its far edges with 1280 and 1024 alone would put the corner at (-722, -999). The new case expects (64, 24), the corner of the area. If the frame is too large in one direction only, the other direction must still be pulled in exactly: a 2000 x 300 client ends at (64, 701), and a 500 x 2000 client at (778, 24).

The boundary case is a client of exactly the area's size. Without margins it would fit, but with them the frame is 1218 x 1023, so it also belongs at (64, 24). These expectations follow from the documented contracts, so no production code has to change. The message on a failure gives the client's size, which is enough to find the case except for the two 2000 x 2000 clients, which also share their expected point.

@@ -24,6 +24,13 @@
         {"100", "200", -1, -1, {100, 200}},     {"-50", "-50", -1, -1, {64, 24}},
         {"1200", "900", -1, -1, {880, 724}}, // the right and bottom edges
         {"x", "", -1, -1, {440, 362}},       // not numbers: the defaults
+        // One of the two stored: only the other takes its default.
+        {"100", nullptr, -1, -1, {100, 362}},
+        {nullptr, "200", -1, -1, {440, 200}},
+        // One of the two unreadable (beyond 32 bits, text after the digits):
+        // the good one still counts.
+        {"99999999999", "200", -1, -1, {440, 200}},
+        {"100", "200px", 10, 300, {100, 300}},
     };
     for (const auto& c : cases) {
         test::TMapStore store;
@@ -76,5 +83,30 @@
     }
 }
 
+// A frame that fits nowhere keeps its top left corner, and so its title bar,
+// in the area: pulling in the far edges must not push the near ones out.
+TEST(WindowPlacement, AFrameLargerThanTheWorkAreaKeepsItsCornerInIt) {
+    const QRect area(64, 24, 1216, 1000);
+    const QMargins frame(1, 22, 1, 1);
+    const struct {
+        QPoint topLeft;
+        QSize client;
+        QPoint expected;
+    } cases[] = {
+        // Too large both ways, from outside and from inside the area.
+        {{-50, -50}, {2000, 2000}, {64, 24}},
+        {{1000, 900}, {2000, 2000}, {64, 24}},
+        // Too wide or too tall only: the other direction still fits.
+        {{1000, 900}, {2000, 300}, {64, 701}},
+        {{1000, 900}, {500, 2000}, {778, 24}},
+        // The client alone would fit exactly; its frame does not.
+        {{200, 100}, area.size(), {64, 24}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PullIntoWorkArea(c.topLeft, c.client, frame, area), c.expected)
+            << c.client.width() << "x" << c.client.height();
+    }
+}
+
 } // namespace
 } // namespace dorvane
